The monitoring controller tests spell out the same multi-line steps again and again: probing the port and closing the descriptor, checking that a refused start leaves nothing monitored, joining a live stream to read one frame, and typing the full start and stop log sentences. The copies hide what each test is about, and a change to one of these steps has to be repeated in several tests. Please have each of these steps written once and shared by the tests. Every existing check must stay as strict as it is now, with the same expected values.

These tests mix two kinds of lines. Some state the scenario, such as starting slot 2 while slot 0 is monitored, and others are mechanics for observing the result. The mechanics are written out in full wherever they are needed, so a reader has to compare near-identical blocks to see whether they differ on purpose. They do not, and that makes them good candidates for shared helpers.

The port probe is the first case. In the start and stop test, a successful probe takes three lines: `ConnectTo(Port())`, `EXPECT_GE` on the descriptor, and `::close`. It appears once with a variable called `probe` and again with one called `again`. Between them, the stopped server is checked with `EXPECT_EQ(ConnectTo(Port()), -1)`. All three ask one yes-or-no question: does the configured port take a connection?

The present form also handles failure a little carelessly. If the first probe fails, `EXPECT_GE` records the failure, the test goes on, and `::close(-1)` is called. If the stopped server wrongly still accepts, `ConnectTo` returns a valid descriptor that nobody closes. A helper that returns a bool and closes the descriptor itself avoids both, so I will add `PortAccepts`.

With concrete values, suppose the server listens and `ConnectTo` returns 7. Today `EXPECT_GE(7, 0)` passes and the test closes 7. With `PortAccepts`, 7 is closed inside the helper and `EXPECT_TRUE` receives true. After the last stop, `ConnectTo` returns -1, so today's equality passes, and the new `EXPECT_FALSE` passes too because the helper returns false. The accepted and refused outcomes are therefore the same in both forms.

The refused start is the second case. The test with the port held by another socket and the test with ports out of range both expect -1 from `StartMonitoring(1)`, then slots 1 and 0 unmonitored, then no running server. The missing templates test makes the same checks for slot 0. I will put this in `ExpectStartRefused(slot)`, which also performs the start, because the checks only make sense straight after it.

Inside that helper I want `m_host.current` instead of a literal 0. The comment in the held-port test already calls slot 0 the current slot, and the rule being tested is that a refused start must not mark the current slot either. When the started slot is itself the current one, as in the missing templates test, the same slot is checked twice, which is harmless. The extra `IsListening` check for ports out of range stays in its own test, because the other two do not make it today and I am not widening their expectations.

The live stream is the third case. Reading one frame takes a `Join`, a `Next` with serial 0 and the clock's current time twice, a null check, a comparison and a `Leave`. The publishing test does this in a loop for cameras 1 to 3, and then again for camera 3 once the writer makes its own lighter copy. Only the camera number and the expected bytes differ, so these become the two parameters of `ExpectStreamed`.

Two details matter there. The present code uses `ASSERT_EQ` and `ASSERT_TRUE` directly in the test body, so a refused join ends the test. Inside a helper function, the same macros return only from the helper. To keep the stop, I will wrap both calls in `ASSERT_NO_FATAL_FAILURE`. I also want to call `Leave` before looking at the frame, so that the stream's place is given back even when the frame is empty. This is safe because `m_jpeg` is a shared pointer, and the local `frame` keeps the bytes alive after the stream has left.

For camera 3 in the last part, the expected text is "quality " followed by `CStreamHub::kStreamJpegQuality` and " of slot 1". That constant is 80, so both forms compare the stream with "quality 80 of slot 1". The picture file is still expected to hold "picture of slot 1" right afterwards. That pair of checks is the point of the scenario, and it is easier to see when the two lines sit next to each other.

The log sentences are the fourth case. "Start the Remote Video Monitoring for the camera - Cam1 failed." appears in two tests, and the start and stop test holds three more sentences that differ only in the verb and the camera. `MonitoringLog` takes the action, the camera number and the outcome. `MonitoringLog("Stop", 2, "successfully")` gives "Stop the Remote Video Monitoring for the camera - Cam2 successfully.", which matches today's literal character for character. The expected text is still spelled out in the test code and is not taken from the controller, so a changed message still fails the tests.

I considered three separate log helpers for started, stopped and failed, but they would repeat the long middle of the sentence, which is the part I want to write once. I also leave the two port messages alone. The "may have been used" text and the "is not a valid port" text are different sentences, so a shared builder would gain nothing.

Picture files get a small reader, `CameraPicture(number)`. The publishing test builds the name cameraN.jpg by hand for three checks, then from `std::to_string(camera)` in the stream loop, and once more after the lighter copy. With the reader, the loop says directly that the stream of a camera equals the picture of that camera. If a file is missing, `ReadTestFile` gives an empty string, as it does today, so the comparison still fails.

Shared helpers have one cost: gtest reports the line inside the helper and not the line in the test. For the held-port loop I will therefore add `SCOPED_TRACE(attempt)`, so that a failure names which of the six attempts went wrong, something the present loop does not show. `ExpectStreamed` traces its camera number for the same reason. The missing templates test makes a single call, so a failure there is already unambiguous.

All of this fits in the fixture, next to `Home` and `Port`, because the helpers need the controller, the fake host and the clock. `MonitoringLog` needs none of them and can be static. No new include is required: the socket calls, the stream types and the gtest macros are already used here. The behaviour to pin down is what the tests pin down now, so I add no new scenario, and a review should confirm that each replaced check has a counterpart in a helper with the same expected value.

@@ -110,6 +110,54 @@
     }
     int Port() const { return m_sysData.m_remoteMonitor.m_port; }
 
+    // The bytes of the picture file published under `number`; empty when there is no such file.
+    std::string CameraPicture(int number) const {
+        return ReadTestFile(Home("camera" + std::to_string(number) + ".jpg"));
+    }
+
+    // The log line of a start or stop. `action` is "Start" or "Stop", `outcome` is "successfully"
+    // or "failed", and `camera` is the number in the names Cam0 to Cam3.
+    static std::string MonitoringLog(const std::string& action, int camera,
+                                     const std::string& outcome) {
+        return action + " the Remote Video Monitoring for the camera - Cam" +
+               std::to_string(camera) + " " + outcome + ".";
+    }
+
+    // Whether a client gets a connection on the configured port. The probe is closed again here,
+    // so no test has to look after its descriptor.
+    bool PortAccepts() const {
+        const int probe = ConnectTo(Port());
+        if (probe < 0) {
+            return false;
+        }
+        ::close(probe);
+        return true;
+    }
+
+    // Starts `slot` and expects the refusal: neither that slot nor the host's current slot is
+    // marked, and the server does not run.
+    void ExpectStartRefused(int slot) {
+        EXPECT_EQ(m_control->StartMonitoring(slot), -1);
+        EXPECT_FALSE(m_control->IsMonitored(slot));
+        EXPECT_FALSE(m_control->IsMonitored(m_host.current));
+        EXPECT_FALSE(m_control->IsServerRunning());
+    }
+
+    // Joins the camera's live stream, takes its newest picture and expects the given bytes. The
+    // stream's place is given back before the picture is checked. A refused join or an empty
+    // frame is a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
+    void ExpectStreamed(int camera, const std::string& bytes) {
+        SCOPED_TRACE("stream of camera " + std::to_string(camera));
+        CStreamHub& streams = m_control->Server().Streams();
+        CStreamHub::STicket ticket;
+        ASSERT_EQ(streams.Join(camera, ticket), CStreamHub::EJoin::Joined);
+        const CStreamHub::SFrame frame =
+            streams.Next(ticket, 0, m_clock.Monotonic(), m_clock.Monotonic());
+        streams.Leave(ticket);
+        ASSERT_TRUE(frame.m_jpeg);
+        EXPECT_EQ(*frame.m_jpeg, bytes);
+    }
+
     CTempFolder m_folder;
     CSysData m_sysData;
     CManualClock m_clock;
@@ -127,17 +175,14 @@
     EXPECT_EQ(m_control->Server().Port(), Port());
     EXPECT_EQ(m_host.timerMs, 250);
     EXPECT_EQ(ReadTestFile(Home("default.htm")), "page 1");
-    const int probe = ConnectTo(Port());
-    EXPECT_GE(probe, 0);
-    ::close(probe);
+    EXPECT_TRUE(PortAccepts());
 
     // A second slot binds nothing new.
     EXPECT_EQ(m_control->StartMonitoring(2), 0);
     EXPECT_EQ(m_control->MonitoredCount(), 2);
     EXPECT_EQ(ReadTestFile(Home("default.htm")), "page 2");
     const std::vector<std::string> started = {
-        "Start the Remote Video Monitoring for the camera - Cam0 successfully.",
-        "Start the Remote Video Monitoring for the camera - Cam2 successfully."};
+        MonitoringLog("Start", 0, "successfully"), MonitoringLog("Start", 2, "successfully")};
     EXPECT_EQ(m_host.logs, started);
 
     // Slot 1 was never started, so stopping it reports -1. Stopping slot 0 while slot 2 is still
@@ -150,16 +195,13 @@
     EXPECT_EQ(m_control->StopMonitoring(2), 0);
     EXPECT_FALSE(m_control->IsServerRunning());
     EXPECT_EQ(m_host.timerMs, 0);
-    EXPECT_EQ(ConnectTo(Port()), -1);
+    EXPECT_FALSE(PortAccepts());
     EXPECT_EQ(ReadTestFile(Home("default.htm")), "page 1");
-    EXPECT_EQ(m_host.logs.back(),
-              "Stop the Remote Video Monitoring for the camera - Cam2 successfully.");
+    EXPECT_EQ(m_host.logs.back(), MonitoringLog("Stop", 2, "successfully"));
 
     // The next start binds again.
     EXPECT_EQ(m_control->StartMonitoring(1), 0);
-    const int again = ConnectTo(Port());
-    EXPECT_GE(again, 0);
-    ::close(again);
+    EXPECT_TRUE(PortAccepts());
     EXPECT_TRUE(m_host.messages.empty());
 }
 
@@ -198,14 +240,11 @@
                              " may have been used.Please try to use another port for remote video "
                              "monitoring.";
     for (int attempt = 0; attempt < 6; ++attempt) {
+        SCOPED_TRACE(attempt);
         // Each failed start leaves neither slot 1 nor the current slot 0 marked, and the server
         // not running.
-        EXPECT_EQ(m_control->StartMonitoring(1), -1);
-        EXPECT_FALSE(m_control->IsMonitored(1));
-        EXPECT_FALSE(m_control->IsMonitored(0));
-        EXPECT_FALSE(m_control->IsServerRunning());
-        EXPECT_EQ(m_host.logs.back(),
-                  "Start the Remote Video Monitoring for the camera - Cam1 failed.");
+        ExpectStartRefused(1);
+        EXPECT_EQ(m_host.logs.back(), MonitoringLog("Start", 1, "failed"));
     }
     // The box is shown on the first four failures only.
     EXPECT_EQ(m_host.messages, std::vector<std::string>(4, text));
@@ -222,17 +261,13 @@
         m_host.logs.clear();
         m_host.messages.clear();
         m_sysData.m_remoteMonitor.m_port = port;
-        EXPECT_EQ(m_control->StartMonitoring(1), -1);
-        EXPECT_FALSE(m_control->IsMonitored(1));
-        EXPECT_FALSE(m_control->IsMonitored(0));
-        EXPECT_FALSE(m_control->IsServerRunning());
+        ExpectStartRefused(1);
         EXPECT_FALSE(m_control->Server().IsListening());
         const std::string text = "The web server port:" + std::to_string(port) +
                                  " is not a valid port.Please use a port from 1 to 65535 for "
                                  "remote video monitoring.";
         EXPECT_EQ(m_host.logs,
-                  (std::vector<std::string>{
-                      text, "Start the Remote Video Monitoring for the camera - Cam1 failed."}));
+                  (std::vector<std::string>{text, MonitoringLog("Start", 1, "failed")}));
         EXPECT_EQ(m_host.messages, std::vector<std::string>{text});
     }
     // The highest port is a port.
@@ -253,9 +288,7 @@
 // logged and shown once each.
 TEST_F(MonitorControlTest, MissingTemplatesRefuseTheStart) {
     fs::remove_all(m_folder / "sysdata");
-    EXPECT_EQ(m_control->StartMonitoring(0), -1);
-    EXPECT_FALSE(m_control->IsMonitored(0));
-    EXPECT_FALSE(m_control->IsServerRunning());
+    ExpectStartRefused(0);
     EXPECT_EQ(m_host.logs, std::vector<std::string>{CMonitorControl::kWebFilesFailed});
     EXPECT_EQ(m_host.messages, std::vector<std::string>{CMonitorControl::kWebFilesFailed});
 }
@@ -282,9 +315,9 @@
     // The written order 3, 7, 1 is the two webcams by slot and then the network camera; that order
     // gives camera1, camera2 and camera3.jpg, and no camera4.jpg.
     EXPECT_EQ(m_host.written, (std::vector<int>{3, 7, 1}));
-    EXPECT_EQ(ReadTestFile(Home("camera1.jpg")), "picture of slot 3");
-    EXPECT_EQ(ReadTestFile(Home("camera2.jpg")), "picture of slot 7");
-    EXPECT_EQ(ReadTestFile(Home("camera3.jpg")), "picture of slot 1");
+    EXPECT_EQ(CameraPicture(1), "picture of slot 3");
+    EXPECT_EQ(CameraPicture(2), "picture of slot 7");
+    EXPECT_EQ(CameraPicture(3), "picture of slot 1");
     EXPECT_FALSE(fs::exists(Home("camera4.jpg")));
     // No file is left under the name .camera1.writing.jpg once publishing is done.
     EXPECT_FALSE(fs::exists(Home(".camera1.writing.jpg")));
@@ -295,13 +328,7 @@
     // For each published number, Join followed by Next returns a frame whose bytes equal that
     // camera's picture file.
     for (int camera : {1, 2, 3}) {
-        CStreamHub::STicket ticket;
-        ASSERT_EQ(streams.Join(camera, ticket), CStreamHub::EJoin::Joined);
-        const CStreamHub::SFrame frame =
-            streams.Next(ticket, 0, m_clock.Monotonic(), m_clock.Monotonic());
-        ASSERT_TRUE(frame.m_jpeg);
-        EXPECT_EQ(*frame.m_jpeg, ReadTestFile(Home("camera" + std::to_string(camera) + ".jpg")));
-        streams.Leave(ticket);
+        ASSERT_NO_FATAL_FAILURE(ExpectStreamed(camera, CameraPicture(camera)));
     }
     CStreamHub::STicket ticket;
     EXPECT_EQ(streams.Join(4, ticket), CStreamHub::EJoin::NoCamera);
@@ -310,14 +337,10 @@
     // copy, at the streams' quality, and the picture file keeps its own.
     m_host.streamCopies = true;
     EXPECT_EQ(m_control->PublishPictures(), 0);
-    ASSERT_EQ(streams.Join(3, ticket), CStreamHub::EJoin::Joined);
-    const CStreamHub::SFrame light =
-        streams.Next(ticket, 0, m_clock.Monotonic(), m_clock.Monotonic());
-    ASSERT_TRUE(light.m_jpeg);
-    EXPECT_EQ(*light.m_jpeg,
-              "quality " + std::to_string(CStreamHub::kStreamJpegQuality) + " of slot 1");
-    EXPECT_EQ(ReadTestFile(Home("camera3.jpg")), "picture of slot 1");
-    streams.Leave(ticket);
+    const std::string light =
+        "quality " + std::to_string(CStreamHub::kStreamJpegQuality) + " of slot 1";
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamed(3, light));
+    EXPECT_EQ(CameraPicture(3), "picture of slot 1");
 
     // Monitoring stopped: the streams are closed.
     for (int slot : {1, 3, 5, 7}) {
